The header of the sheet batch tests promises that a read leaves the same result as settling after every single component. The tests only check chosen numbers and level names against values written by hand; they make no comparison with a sheet that was really built one component at a time. Reading onto a macro's inner sheet, where level names start below MAIN, is not tested at all.

Please compare component numbers and sheet level names with a sheet built step by step, for the paste, the broken-off read and a read onto an inner sheet. Existing checks stay.

The comment at the top states a strong rule: numbers, level names, DDE items and macro pins are settled once per read, and the result must be that of settling after every single component. The checks below it are narrower than that. In the paste test the nested macro's level is compared with the literal MAIN_MCR2_MCR1, and in the broken-off read the levels are compared with MAIN_MCR%1. Those literals are what somebody worked out by hand, so the "as if one by one" half of the rule is never exercised directly.

The gap matters because a batch that postpones work typically goes wrong in a place nobody thought to list. Suppose the two pin components inside the macro Erste both kept the number 1 after a read. The nested level would still be MAIN_MCR2_MCR1, and the check on the sum of InputCount and OutputCount could still give 2, because it counts pins and does not look at the numbers of the components behind them. With a whole-sheet comparison, the read sheet would give two lines "MAIN_MCR2 TBTPin 1", while the sheet built by hand gives "MAIN_MCR2 TBTPin 1" and "MAIN_MCR2 TBTPin 2", so the test fails.

The reference for such a comparison is already at hand. Placing a component through the test harness goes through AddComponent, which renumbers the class and renews the level names each time, and attaching an inner sheet renews the levels below the holding sheet. That is precisely settling after every component. BuildSource builds its circuit this way on whichever sheet it is given, so calling it on a sheet that already holds the macro Da yields what the paste ought to produce.

To compare two sheets I need a form of them that shows numbers and levels and ignores the rest. I choose a text: first the sheet's level name on a line of its own, then one line per component with level, class name and number, with a macro's inner sheet following directly after the macro. The line for the sheet itself is necessary because the macros in the broken-off read have empty inner sheets. If only component lines were written, the level of an empty sheet would drop out of the comparison altogether.

I return a std::string and not a QStringList because googletest prints a std::string readably and shows the differing lines when two multi-line strings disagree. A list of QString would compare just as well, but a failure would be hard to read. Wires and pin stubs are skipped, since only TIOBauteil objects carry a number; stub order may well differ between the two ways of building a sheet, and it is not what this comparison is about.

I deliberately leave pin counts out of the text. A macro placed by hand without pin components has probably never had its pins renewed from its inner sheet, whereas a read may do that, so the two could differ for a reason that has nothing to do with batching. The paste test keeps its own check that the pins of the macro Erste follow its pin components, and the DDE checks remain as they are too. I therefore present the comparison as one of numbers and levels only.

The second gap is the sheet that is read onto. A paste may just as well land on a macro's inner sheet. There the starting level is not MAIN, and the sheet has a parent, so a mistake such as settling from the wrong sheet or using the default level would only appear in this situation. The new case puts one macro on the root, a macro Da on its inner sheet, and reads the same stream onto that inner sheet.

For that input the values follow from the naming already in use. The inner sheet is MAIN_MCR1, the three macros on it are numbered 1 to 3 with levels MAIN_MCR1_MCR1 to MAIN_MCR1_MCR3, and the macro inside Erste leads to MAIN_MCR1_MCR2_MCR1. I write these literals out in addition to the comparison. If reading and step-by-step building ever shared the same error, the comparison alone would pass, and the literals would still catch it. The comparison in turn covers the pin components and the root sheet, which the literals do not mention.

The broken-off read gets the comparison as well. Two macros arrive complete before the cut and one was there already, so the reference is a sheet with three macros placed one after another. Their positions differ from those on the target, which does no harm, because the text contains no coordinates. A read that skipped its final settling after a StreamError would give a different text here, and the existing check that PaintSuppressed is false stays beside it.

Nothing outside the tests has to change. The only new include is the standard string header, and the opening comment should also mention a read that fills a macro's inner sheet, since that case now belongs to what these tests pin down. The existing checks keep their expectations, so the added cases only make the tests stricter.

@@ -1,6 +1,7 @@
 // Reading settles numbers, level names, DDE items and macro pins once per
 // read: the result must be that of settling after every single component,
-// also when the read breaks off, and nothing is redrawn while it runs.
+// also when the read breaks off or fills a macro's inner sheet, and nothing
+// is redrawn while it runs.
 #include "support/SimHarness.h"
 #include "support/TestSupport.h"
 #include "core/model/ClassRegistry.h"
@@ -8,6 +9,7 @@
 #include "core/stream/ValueStream.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace simharness;
 
@@ -53,6 +55,25 @@
     return out;
 }
 
+// The level of the sheet and the number of each of its components, a line
+// each in list order; a macro's inner sheet follows the macro. Two sheets
+// settled alike give the same text.
+std::string Settled(const TPlatine &sheet)
+{
+    const std::string level = sheet.GetLevelName().toStdString();
+    std::string out = level + ":\n";
+    for (const auto &o : sheet.Objects()) {
+        const auto *c = dynamic_cast<const TIOBauteil *>(o.get());
+        if (!c)
+            continue;
+        out += level + " " + c->ClassName().toStdString() + " " + std::to_string(c->Number) + "\n";
+        const auto *m = dynamic_cast<const TMakro *>(c);
+        if (m && m->InnerSheet())
+            out += Settled(*m->InnerSheet());
+    }
+    return out;
+}
+
 TEST(SheetBatch, PastedComponentsAreSettledAsIfOneByOneWithoutRedraws)
 {
     testsupport::RegisterCoreClassesOnce();
@@ -85,6 +106,12 @@
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_EQ(inner[0]->InnerSheet()->GetLevelName(), QStringLiteral("MAIN_MCR2_MCR1"));
 
+    // The same circuit placed component by component.
+    TPlatine oneByOne;
+    PlaceMacro(oneByOne, 300, 3000, QStringLiteral("Da"));
+    BuildSource(oneByOne);
+    EXPECT_EQ(Settled(target), Settled(oneByOne));
+
     // Every pin component below the root got its sheet's level, and made
     // its items under it.
     int pins = 0;
@@ -97,6 +124,37 @@
         EXPECT_EQ(dde.created[c], level);
     }
     EXPECT_EQ(pins, 4);
+}
+
+TEST(SheetBatch, ReadingOntoAnInnerSheetSettlesBelowItsLevel)
+{
+    testsupport::RegisterCoreClassesOnce();
+    TPlatine source;
+    BuildSource(source);
+    const QByteArray bytes = Stream(source);
+
+    TPlatine target;
+    TPlatine &sheet = *PlaceMacro(target, 300, 300)->InnerSheet();
+    PlaceMacro(sheet, 300, 3000, QStringLiteral("Da"));
+    ValueReader reader(bytes);
+    sheet.ReadObjects(reader, SheetStream::kCurrentVersion, StreamKind::Memory);
+
+    EXPECT_EQ(sheet.GetLevelName(), QStringLiteral("MAIN_MCR1"));
+    const auto macros = Macros(sheet);
+    ASSERT_EQ(macros.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(macros[size_t(i)]->Number, i + 1);
+        EXPECT_EQ(macros[size_t(i)]->InnerSheet()->GetLevelName(), QStringLiteral("MAIN_MCR1_MCR%1").arg(i + 1));
+    }
+    const auto nested = Macros(*macros[1]->InnerSheet());
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0]->InnerSheet()->GetLevelName(), QStringLiteral("MAIN_MCR1_MCR2_MCR1"));
+
+    TPlatine oneByOne;
+    TPlatine &inner = *PlaceMacro(oneByOne, 300, 300)->InnerSheet();
+    PlaceMacro(inner, 300, 3000, QStringLiteral("Da"));
+    BuildSource(inner);
+    EXPECT_EQ(Settled(target), Settled(oneByOne));
 }
 
 TEST(SheetBatch, WhatWasReadBeforeABreakIsSettled)
@@ -124,6 +182,11 @@
         }
     }
     EXPECT_FALSE(target.PaintSuppressed);
+
+    TPlatine oneByOne;
+    for (int i = 0; i < 3; ++i)
+        PlaceMacro(oneByOne, 300 + 1000 * i, 300);
+    EXPECT_EQ(Settled(target), Settled(oneByOne));
 }
 
 } // namespace
